The crypto benchmarks measure each checksum and cipher on a single 1 MiB buffer. That shows only bulk speed and hides what a call costs on a short message, where setup, padding and finalisation dominate. Make each benchmark in this program cover message sizes from 16 bytes up to 1 MiB, with the library code and its reference measured at the same sizes. Reported throughput must reflect the size actually processed, and the 1 MiB measurement must remain available. Result names may gain the message size, and the usage comment at the top should explain that.

Right now everything here is tied to one constant. `kSize` is `1 << 20`, the shared input buffer has that length, each benchmark except `BM_TeaMode2Decrypt`, which passes the ciphertext made from it, passes the whole buffer to the function it measures, and every one reports `state.iterations()` times `kSize` as bytes processed. The result is one throughput figure per function, and it describes a 1 MiB message only.

At that length the fixed cost of a call disappears. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so 1 MiB takes 16384 data blocks plus one final block, and the final block is noise. A 16-byte message fits into a single block, so what is timed is one compression plus all of the setup and finalisation. If `Md5HashBuffer` were slow to start or to finish, the present figure would hardly move.

The TEA numbers have the same blind spot, and there it matters more. Mode 2 adds a header byte, random padding, salt and trailing zero bytes, and `ku_symmetry_encrypt2_len` gives the body length plus 10, rounded up to a multiple of 8. A 1048576-byte body becomes 1048592 bytes, an overhead of 16 bytes that nobody would notice. A 16-byte body becomes 32 bytes, so half of the cipher work is framing. Short bodies are a real use of this mode: `store_encrypt_uin_new` encrypts just four bytes with it.

So I want each function measured over a range of sizes, using the benchmark library's own argument mechanism. `RangeMultiplier(16)` with `Range(16, 1 << 20)` yields 16, 256, 4096, 65536 and 1048576. Since 1 MiB is exactly 16 to the fifth power, the steps are even and the upper bound is not an odd extra point. Five sizes are enough to show where the fixed cost stops mattering, without turning the output into a wall of rows.

The alternative that the present code suggests is a second constant for a small size and a second copy of each function. That would double six functions to gain one extra point, and each copy would have its own byte count to get wrong. Another option is a list of `Arg` calls on each registration, but six lists can drift apart, and a comparison with zlib or OpenSSL is only useful when both sides run at the same sizes. Keeping the bounds and the step in three constants, which every registration uses, avoids that.

The byte count is the part most easily broken. If a benchmark processed 16 bytes and still multiplied by 1048576, its throughput would come out 65536 times too high, and it would look like a spectacular result rather than an obvious failure. I therefore put the calculation into one small helper, `setThroughput`, which multiplies the iterations by `state.range(0)`. The benchmarks get their length from `messageSize`, which reads the same argument, so the amount of work and the amount reported have one source.

Two inputs make this concrete. With the argument 16, `BM_Crc32_vnbase` will call `CRC32(0, data.data(), 16)`, and 1000 iterations will report 16000 bytes. At present no run of that function passes 16 bytes, because the length is always `data.size()`, which is 1048576. With the argument 1048576, the new code passes the same pointer and the same length as today, and 1000 iterations report 1048576000 bytes, just as they do now.

The input buffer stays a single static, filled once from the fixed seed at the largest size. Each run uses a prefix of it, so the library and its reference still see identical bytes at a given size. Building a fresh vector for each size would also work, but it would add nothing. The comment that says every benchmark works on the same bytes does need adjusting, because from now on they share a prefix rather than the whole buffer.

For the ciphers, the buffers have to follow the size too. Encryption allocates `ku_symmetry_encrypt2_len(size)` bytes before the loop, so allocation remains untimed. Decryption prepares its ciphertext at the current size, also before the loop, and its output vector holds exactly `size` bytes. The capacity `len` is still reset on every pass, because the call takes it by pointer and overwrites it with the body length. Both TEA benchmarks keep counting plaintext, so at 16 bytes their throughput includes the cost of the framing. That is what a caller pays, so I want it in the number.

The OpenSSL side deserves a remark at the short end. `EVP_Digest` is a one-shot call that sets up and releases a digest context internally, so at 16 bytes a good part of its time is probably that handling rather than MD5 itself. It is still the fair counterpart of `Md5HashBuffer`, which is one-shot as well. Switching to a reused context would change what the existing 1 MiB figure measures, so I leave the call alone and say in a comment how to read the small sizes.

There are two visible consequences. Benchmark names gain a suffix, so `BM_Md5_vnbase` becomes `BM_Md5_vnbase/16` through `BM_Md5_vnbase/1048576`. A filter on the plain name still matches, since the filter is an unanchored regular expression, but anything that compares results by exact name has to use the `/1048576` entry to continue the old series. A full run also measures five times as many cases, so it takes correspondingly longer. The header comment will explain the suffix and show a filter that selects a single size.

The lower bound of 16 is a compromise. Going down to 4 or 8 bytes would come closer to the smallest TEA bodies, but it would break the even steps, and at those lengths the loop overhead starts to weigh on the CRC figures. Sixteen bytes already exposes the fixed cost, and anyone who needs another bound has one constant to change. The size fits an `int` throughout the range, so the conversions for the TEA functions are safe.

Benchmarks have no assertions of their own, so the check is to look at the output. There should be thirty rows, five for each of the six functions, with the same five suffixes everywhere. For any row, bytes per second multiplied by the time per iteration should give back the number in its name. Running with the filter `/16$` should give exactly six rows, because neither 65536 nor 1048576 ends in a slash followed by 16.

@@ -1,6 +1,8 @@
-// Throughput of the checksums and ciphers on 1 MiB, each beside its reference in the same
-// run: CRC32 against zlib's crc32, MD5 against OpenSSL's, and TEA mode 2 on its own.
+// Throughput of the checksums and ciphers on messages from 16 bytes to 1 MiB, each beside its
+// reference in the same run: CRC32 against zlib's crc32, MD5 against OpenSSL's, and TEA mode 2
+// on its own. The number after the slash in a result's name is the message size in bytes.
 //   build-bench/bench/crypto_bench --benchmark_min_time=1
+//   build-bench/bench/crypto_bench --benchmark_filter='/16$'    # one size only
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -15,15 +17,30 @@
 
 namespace {
 
-// kSize is 1 << 20 = 1048576 bytes; every benchmark reports throughput as iterations times kSize,
-// so each iteration must process exactly this many bytes.
-constexpr size_t kSize = 1 << 20;
+// Every benchmark runs at the same message sizes: kMinSize, then kSizeStep times the size before,
+// up to kMaxSize. That is 16, 256, 4096, 65536 and 1048576 bytes. The small sizes show the fixed
+// cost of a call (setup, padding, finalisation), the large ones the speed of the inner loop.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// The message size of the current run, in bytes.
+size_t messageSize(const benchmark::State& state) {
+    return size_t(state.range(0));
+}
+
+// Reports throughput as iterations times the message size, so each iteration must process exactly
+// one message of messageSize(state) bytes.
+void setThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 const std::vector<unsigned char>& input() {
     // A function-local static is built once, on first use, so filling the buffer is never inside a
-    // timed loop and every benchmark works on the same bytes.
+    // timed loop. It has the largest size; each run works on a prefix of it, so all benchmarks see
+    // the same bytes at a given size.
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> v(kSize);
+        std::vector<unsigned char> v(static_cast<size_t>(kMaxSize));
         // The fixed seed 1 gives identical data from run to run; each byte keeps the low 8 bits of
         // a 32-bit draw.
         std::mt19937 rng(1);
@@ -36,85 +53,94 @@
 
 void BM_Crc32_vnbase(benchmark::State& state) {
     const auto& data = input();
+    const size_t size = messageSize(state);
     for (auto _ : state) {
         // DoNotOptimize on the result stops the compiler from discarding the call; both CRC
-        // benchmarks start from 0, so they compute the same value.
-        benchmark::DoNotOptimize(CRC32(0, data.data(), data.size()));
+        // benchmarks start from 0, so at a given size they compute the same value.
+        benchmark::DoNotOptimize(CRC32(0, data.data(), size));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    setThroughput(state);
 }
-BENCHMARK(BM_Crc32_vnbase);
+BENCHMARK(BM_Crc32_vnbase)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Crc32_zlib(benchmark::State& state) {
     const auto& data = input();
+    const size_t size = messageSize(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crc32_z(0, data.data(), data.size()));
+        benchmark::DoNotOptimize(crc32_z(0, data.data(), size));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    setThroughput(state);
 }
-BENCHMARK(BM_Crc32_zlib);
+BENCHMARK(BM_Crc32_zlib)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Md5_vnbase(benchmark::State& state) {
     const auto& data = input();
+    const size_t size = messageSize(state);
     unsigned char digest[16];
     for (auto _ : state) {
-        Md5HashBuffer(digest, data.data(), data.size());
+        Md5HashBuffer(digest, data.data(), size);
         // The digest buffer is reused each pass; DoNotOptimize keeps its writes from being
         // dropped.
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    setThroughput(state);
 }
-BENCHMARK(BM_Md5_vnbase);
+BENCHMARK(BM_Md5_vnbase)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Md5_openssl(benchmark::State& state) {
     const auto& data = input();
+    const size_t size = messageSize(state);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     const EVP_MD* md = EVP_md5();
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &n, md, nullptr);
+        // One-shot like Md5HashBuffer; the small sizes include the digest context that EVP_Digest
+        // sets up and releases on every call.
+        EVP_Digest(data.data(), size, digest, &n, md, nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    setThroughput(state);
 }
-BENCHMARK(BM_Md5_openssl);
+BENCHMARK(BM_Md5_openssl)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // A fixed key makes every run encrypt the same way.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_TeaMode2Encrypt(benchmark::State& state) {
     const auto& data = input();
-    // The output buffer is allocated once, outside the loop, so allocation is not timed; its
-    // length comes from ku_symmetry_encrypt2_len for a kSize input.
-    std::vector<unsigned char> out(ku_symmetry_encrypt2_len(int(kSize)));
+    const int size = int(messageSize(state));
+    // The output buffer is allocated once per run, outside the loop, so allocation is not timed;
+    // its length comes from ku_symmetry_encrypt2_len for a body of this size.
+    std::vector<unsigned char> out(ku_symmetry_encrypt2_len(size));
     for (auto _ : state) {
         int n = 0;
-        ku_symmetry_encrypt2(data.data(), int(kSize), kKey, out.data(), &n);
+        ku_symmetry_encrypt2(data.data(), size, kKey, out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    // Throughput counts body bytes, so the small sizes include the cost of the framing.
+    setThroughput(state);
 }
-BENCHMARK(BM_TeaMode2Encrypt);
+BENCHMARK(BM_TeaMode2Encrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_TeaMode2Decrypt(benchmark::State& state) {
     const auto& data = input();
-    std::vector<unsigned char> cipher(ku_symmetry_encrypt2_len(int(kSize)));
+    const int size = int(messageSize(state));
+    std::vector<unsigned char> cipher(ku_symmetry_encrypt2_len(size));
     int n = 0;
     // The ciphertext is made once before the loop, so only decryption is timed; n carries its
     // length into the decrypt call.
-    ku_symmetry_encrypt2(data.data(), int(kSize), kKey, cipher.data(), &n);
-    std::vector<unsigned char> out(kSize);
+    ku_symmetry_encrypt2(data.data(), size, kKey, cipher.data(), &n);
+    std::vector<unsigned char> out(size);
     for (auto _ : state) {
         // len is reset to the full output capacity on every pass because the call receives it by
         // pointer.
         int len = int(out.size());
         benchmark::DoNotOptimize(ku_symmetry_decrypt2(cipher.data(), n, kKey, out.data(), &len));
     }
-    // Throughput counts plaintext bytes (kSize), not the ciphertext length n.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    // Throughput counts plaintext bytes (size), not the ciphertext length n.
+    setThroughput(state);
 }
-BENCHMARK(BM_TeaMode2Decrypt);
+BENCHMARK(BM_TeaMode2Decrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
